The benchmarks of the MCP bridge measure a small get_json request as a yardstick before every timed request, but nobody looks at how that small request went. If it is not answered in one tick, or is answered with an error, its time still enters the figures and the run looks healthy. The ratios for get_json and set_json are then read against a request that never succeeded. A run whose small request fails should end as an error that says what went wrong, and the figures of that failed measurement should not be kept.

Yardstick::measure times two things while the benchmark's own timing is paused: a parse of songText, and a get_json sent to the instance called small. It puts both times straight into parseMs and smallMs, deletes the response file and returns void. At no point does it read the response. The cause of the problem is therefore simple: whatever timeRequest returns for the small request is taken as a valid sample, and the calling benchmark has no way to learn otherwise.

There are two ways this goes wrong. If no response file is there after the tick, timeRequest signals that with a negative number, and smallMs stores it like a duration. If the bridge answers with a refusal, the response file does exist, so the time is positive and plausible, but it is the cost of refusing a request and not of exporting a song. The second case is the nastier one, because nothing in the resulting number looks odd.

Some invented values show the effect. Say the parse takes 10 ms, the timed request 50 ms and a proper small request 2 ms, so that the ratio (request - small) / parse is 4.8. If the small request goes unanswered and -1.0 is stored, the same formula gives 5.1, and the run still counts as good. With the new behaviour, measure returns a failure for that -1.0 before either vector is touched, and the benchmark stops with "the small get_json was not answered in one tick". When the small request is answered with ok, both times are stored as before and the ratio remains 4.8.

I want measure to report failure to its caller and not to drop the bad sample quietly. Skipping only the smallMs entry would leave parseMs one longer than smallMs, and the request-by-request ratio probably matches the vectors by index, so every later pair would be shifted. Dropping both entries and carrying on would hide a bridge that fails to answer its simplest request, which is exactly what someone running these benchmarks should hear about. For the same reason I hold both times in local variables and store them together, only after the response has been checked.

For the return type I choose juce::Result over a bool. There are two distinct failures, and a refusal carries an errorCode and errorMessage worth passing on, since set_json failures are already reported with those same fields. Result holds the text, so the three benchmarks need no wording of their own. Passing benchmark::State into measure and skipping from there would also work, but each loop has to break in any case, and I prefer to see the skip beside the break that belongs to it.

All three loops need the check: answerGetJson, answerGetJsonAfterEdit and answerSetJson each call yardstick.measure() right after PauseTiming. The check comes before the request id is taken, and in answerGetJsonAfterEdit also before the active section is moved, so a failed yardstick does not touch the large instance in that iteration. SkipWithError followed by break is the usual way to leave a benchmark loop early, and it is safe here with the timing paused. The library copies the message, so handing it toRawUTF8 of a Result that lives only for the if statement is fine.

Reading the small response is additional work, but it happens after timeRequest has returned and while the benchmark's timing is paused, so it enters neither the small figure nor the reported time. It does run shortly before the timed request and could in principle disturb the caches a little; the response holds only a one-section song, so I accept that. The response file is still deleted, now after it has been read and whether or not it says ok. When there is no response file, there is nothing to delete.

This is a benchmark program, so I do not plan a separate test. What should be checked is that a normal run of all three benchmarks still finishes with its counters, and that a small request sent with an operation the bridge does not know ends the run with the refusal's code and message. An instance that is not ticked should likewise end it with the one-tick message.

@@ -55,17 +55,31 @@
         : songText (juce::JSON::toString (project, true)), small (McpBenchInstance::Song::initial, run)
     {}
 
-    void measure()
+    // Fails, keeping neither figure, when the small request is not answered with ok in one tick:
+    // its time then says nothing of what a small request costs.
+    juce::Result measure()
     {
         juce::var parsed;
-        parseMs.push_back (millisecondsOf ([&] { parsed = juce::JSON::parse (songText); }));
+        const auto parse = millisecondsOf ([&] { parsed = juce::JSON::parse (songText); });
         benchmark::DoNotOptimize (parsed);
         parsed = juce::var();
 
         const auto id = small.nextRequestId();
         const auto text = McpBenchInstance::requestText (small.makeRequest (id, "get_json"));
-        smallMs.push_back (timeRequest (small, id, text));
+        const auto smallRequest = timeRequest (small, id, text);
+        if (smallRequest < 0.0)
+            return juce::Result::fail ("the small get_json was not answered in one tick");
+
+        const auto response = small.readResponse (id);
         small.responseFile (id).deleteFile();
+        if (! (bool) response["ok"])
+            return juce::Result::fail ("the small get_json failed: " + response["errorCode"].toString() + " "
+                                       + response["errorMessage"].toString());
+
+        // Stored together, so that both stay in step with the requests they are paired with.
+        parseMs.push_back (parse);
+        smallMs.push_back (smallRequest);
+        return juce::Result::ok();
     }
 
     void addRequest (double ms) { requestMs.push_back (ms); }
@@ -109,7 +123,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        yardstick.measure();
+        if (const auto measured = yardstick.measure(); measured.failed())
+        {
+            state.SkipWithError (measured.getErrorMessage().toRawUTF8());
+            break;
+        }
         const auto id = instance.nextRequestId();
         const auto text = McpBenchInstance::requestText (instance.makeRequest (id, "get_json"));
         state.ResumeTiming();
@@ -142,7 +160,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        yardstick.measure();
+        if (const auto measured = yardstick.measure(); measured.failed())
+        {
+            state.SkipWithError (measured.getErrorMessage().toRawUTF8());
+            break;
+        }
         instance.processor->liveModel.setActiveSectionIndex (++edits % DravoBench::largeSongSections);
         const auto id = instance.nextRequestId();
         const auto text = McpBenchInstance::requestText (instance.makeRequest (id, "get_json"));
@@ -182,7 +204,11 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        yardstick.measure();
+        if (const auto measured = yardstick.measure(); measured.failed())
+        {
+            state.SkipWithError (measured.getErrorMessage().toRawUTF8());
+            break;
+        }
         const auto id = instance.nextRequestId();
         const auto text = McpBenchInstance::requestText (instance.makeRequest (
             id, "set_json",
